On Windows, TURN's hashes never recover from a failed start. If CNG cannot open an algorithm the first time a hash is needed, for example because memory is short at that moment, that hash returns nothing for the rest of the process, even once CNG works again. The TURN client then cannot authenticate until the application is restarted. A failed open should cost only the hashes attempted while CNG is failing, and a later call should succeed as soon as the algorithm can be opened. Successfully opened providers must still be kept for the process and be safe to use from several threads.

The two provider handles live in `Providers`, whose members are initialised by calling `open` for SHA-1 with the HMAC flag and for MD5. `providers()` holds one `static const Providers`, so both opens run exactly once, on the first call from either hash. Whatever they produce is final, and the comment above the struct says so: "Never changed after". That is right for a handle that opened, but it applies equally to one that did not.

`digest` starts by testing `!alg` and returns `std::nullopt` when the handle is null. The test itself is correct, but because the null sits in a const static, every later call meets the same null and gives the same answer. A condition that may have lasted a few milliseconds becomes permanent. The header promises nothing only when the library fails, and here the result stays empty long after the library has recovered.

The consequence for TURN is unpleasant. One place in the TURN client replaces a missing HMAC with twenty zero bytes through `value_or`, so a request would probably go out with a MESSAGE-INTEGRITY that the server rejects. That looks like wrong credentials rather than a local failure, and retrying cannot help while the null handle is kept. Because both algorithms are opened together, a bad moment during the first MD5 can also disable HMAC-SHA1 before anyone has asked for it.

I want to keep the part that works: one open per algorithm, shared by all threads, since opening costs far more than hashing. What has to change is that only success is remembered. I will give each algorithm its own `Provider` object, which holds the algorithm id, the flags and an atomic handle that starts null. Its `get()` returns the stored handle if there is one, and otherwise tries to open the algorithm. On failure it returns null and stores nothing, so the next call tries again.

The simplest alternative is to open a provider for every hash, but that throws away the saving the existing comment describes. Another is a mutex around an `AlgHandle`, which is easy to read but makes every hash take a lock just to read a pointer that almost never changes. `std::call_once` would retry only if the callable threw, and this code reports failure through null and `std::nullopt`. An atomic pointer fits better: the usual path is one acquire load, and publishing a new handle is one compare-exchange.

The race needs care. Two threads can both find null and both open a provider. The first to exchange stores its handle and releases it from the `AlgHandle`. The other fails the exchange, receives the stored handle in `kept` and returns that, while its own `AlgHandle` disposes of the spare on leaving `get()`. So no handle is leaked, and none that another thread may be using is closed. If one thread's open fails while another's succeeds, the failing call still returns null, but its next call finds the stored handle.

Take `HmacSha1` with a 16-byte key and a 100-byte message, and suppose the SHA-1 open fails once and would succeed afterwards. Today the first call returns `std::nullopt`, and so does the second, because `!alg` is still true. With the new `get()`, the first call still returns `std::nullopt`, but the second opens the provider, stores it and goes on to produce the 20-byte digest. When the first open succeeds, both calls give the same digest as they do today.

Some details follow from this. The objects can be constant-initialised, so `constinit` at namespace scope replaces the function-local static, and a hash needed during another object's static initialisation still works. The destructor closes a stored handle, which the static `AlgHandle` members presumably do at exit now. In `digest` the key-length test moves ahead of `get()`, so an oversized key is refused without opening anything. If an algorithm is permanently unavailable, every hash pays for another failed open; I accept that, because TURN authentication cannot work in that state anyway.

Existing tests against known digests should pass unchanged, since `BCryptCreateHash` receives the same kind of handle and the same key. A test should pin a known HMAC-SHA1 and a known MD5, each computed twice, and also have several threads hash at once from a cold start and compare their results. The recovery itself is harder to test, because `open` calls CNG directly; it would need a way to make the first open fail, so for now I would check that path by reading `get()` closely.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -30,26 +31,53 @@
   return AlgHandle(raw);
 }
 
-// Opened on first use and kept for the process: opening a provider costs far more than
-// a hash, and a provider handle may serve several threads at once. Never changed after.
-struct Providers {
-  AlgHandle hmacSha1 = open(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  AlgHandle md5 = open(BCRYPT_MD5_ALGORITHM, 0);
+// One algorithm's provider. Opened on first use and kept for the process: opening costs
+// far more than a hash, and a provider handle may serve several threads at once. Only a
+// successful open is kept; after a failed one the next hash tries again.
+class Provider {
+ public:
+  constexpr Provider(LPCWSTR id, ULONG flags) : id_(id), flags_(flags) {}
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
+  ~Provider() {
+    if (BCRYPT_ALG_HANDLE alg = alg_.load()) ::BCryptCloseAlgorithmProvider(alg, 0);
+  }
+
+  // Null when the algorithm cannot be opened right now.
+  BCRYPT_ALG_HANDLE get() {
+    BCRYPT_ALG_HANDLE kept = alg_.load(std::memory_order_acquire);
+    if (kept) return kept;
+    AlgHandle fresh = open(id_, flags_);
+    if (!fresh) return nullptr;
+    // Threads may race to open. The first stores its handle; a later one closes its own
+    // and takes the stored one.
+    if (alg_.compare_exchange_strong(kept, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return fresh.release();
+    }
+    return kept;
+  }
+
+ private:
+  LPCWSTR id_;
+  ULONG flags_;
+  std::atomic<BCRYPT_ALG_HANDLE> alg_{nullptr};
 };
-const Providers& providers() {
-  static const Providers p;
-  return p;
-}
+
+constinit Provider hmacSha1(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+constinit Provider md5(BCRYPT_MD5_ALGORITHM, 0);
 
 // CNG takes its inputs through non-const pointers; it only reads them.
 PUCHAR in(std::span<const std::uint8_t> s) { return const_cast<PUCHAR>(s.data()); }
 
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> digest(const AlgHandle& alg, std::span<const std::uint8_t> key,
+std::optional<std::array<std::uint8_t, N>> digest(Provider& provider, std::span<const std::uint8_t> key,
                                                   std::span<const std::uint8_t> data) {
-  if (!alg || key.size() > std::numeric_limits<ULONG>::max()) return std::nullopt;
+  if (key.size() > std::numeric_limits<ULONG>::max()) return std::nullopt;
+  const BCRYPT_ALG_HANDLE alg = provider.get();
+  if (!alg) return std::nullopt;
   BCRYPT_HASH_HANDLE raw = nullptr;
-  if (::BCryptCreateHash(alg.get(), &raw, nullptr, 0, key.empty() ? nullptr : in(key),
+  if (::BCryptCreateHash(alg, &raw, nullptr, 0, key.empty() ? nullptr : in(key),
                          static_cast<ULONG>(key.size()), 0) < 0) {
     return std::nullopt;
   }
@@ -68,11 +96,11 @@
 
 std::optional<std::array<std::uint8_t, 20>> HmacSha1(std::span<const std::uint8_t> key,
                                                      std::span<const std::uint8_t> data) {
-  return digest<20>(providers().hmacSha1, key, data);
+  return digest<20>(hmacSha1, key, data);
 }
 
 std::optional<std::array<std::uint8_t, 16>> Md5(std::span<const std::uint8_t> data) {
-  return digest<16>(providers().md5, {}, data);
+  return digest<16>(md5, {}, data);
 }
 
 }  // namespace orbivane::p2p::detail
